The option tests never check that every listed name for --view, --method and --path is accepted and stored as its position in its list. A listed name could be refused or select its neighbour unnoticed. Cover every entry, including ones listed later.

The --view, --method and --path options each store an index into a table: kLabViews, the array labMethods returns, and kLabPaths. The option tests work from command lines written out by hand, so they try only the names somebody thought to type. Nothing walks the tables themselves. If the parser refused one of the other names, or stored the position next to it, the lab would reject a choice it advertises or show the wrong view, and the tests would still pass.

I take the names from the tables instead of listing them again in the test. A second list would need updating with each new view or method, and a forgotten entry would go unnoticed. Looping up to kLabViewCount, kLabPathCount and the count from labMethods means a new entry is tried as soon as it is in its table. The check is the same for all three options, so one lambda takes the option, the name, a pointer to the labOptions member and the expected position. The tables are declared in lab/labModes.h, and because the test now uses them directly, it should include that header itself.

Position 0 needs care. The view, method and path members of labOptions all default to 0, so a parser that accepted the first name but stored nothing would look correct. I therefore set the member to position + 1 before parsing. For the first view, the member starts at 1 and must be 0 afterwards; with a default-constructed labOptions it would be 0 whether or not anything was stored. For the sixth view, the member starts at 6 and must end at 5.

Each name gets a fresh labOptions and error string, so no result can carry over from an earlier name. The checks are EXPECT_EQ, so one bad name does not hide the ones after it, and each failure message shows the option and the name. If a name is refused, the parser's error is printed as well. The parser needs no change, because these checks only pin down what the option indices are already declared to mean.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "lab/labModes.h"
 #include "lab/labViews.h"
 #include "lab/options.h"
 
@@ -114,6 +115,26 @@
     EXPECT_EQ(options.passTiming, passTimingMode::finish);
 }
 
+// The names are read from the tables the options index, so an entry added to one is tried here
+// without a change to this test.
+TEST(labOptions, EveryListedChoiceIsStoredAsItsPosition) {
+    const auto check = [](const char* option, const char* name, std::size_t labOptions::*field,
+                          std::size_t position) {
+        labOptions options;
+        // Starts at a wrong value, since position 0 is also the default and would pass unstored.
+        options.*field = position + 1;
+        std::string error;
+        EXPECT_EQ(parse({option, name}, options, error), parseResult::run)
+            << option << ' ' << name << ": " << error;
+        EXPECT_EQ(options.*field, position) << option << ' ' << name;
+    };
+    for (std::size_t i = 0; i < kLabViewCount; ++i) check("--view", kLabViews[i].name, &labOptions::view, i);
+    for (std::size_t i = 0; i < kLabPathCount; ++i) check("--path", kLabPaths[i].name, &labOptions::path, i);
+    std::size_t methodCount = 0;
+    const labMethod* methods = labMethods(methodCount);
+    for (std::size_t i = 0; i < methodCount; ++i) check("--method", methods[i].name, &labOptions::method, i);
+}
+
 TEST(labOptions, HelpWinsAndNamesEveryOption) {
     labOptions options;
     std::string error;
